The hard swish pass only joins chains where the clipped value is first multiplied by the input and then divided by six with a Div. Graphs that divide first and multiply by the input last compute the same function, as do graphs that scale by a float constant of 1/6 instead of dividing by 6. Today both keep all four element-wise layers, so the runtime cannot fuse them. Please have these spellings recognised too, in either order, and counted as hard swishes. Chains already joined today must give the same result as now.

The pass looks for an Add of 3, then a Clip to the range 0 to 6, and then two more steps. Those last two steps are matched rigidly. The only reader of the Clip's output has to be a Mul whose other input is y, and the only reader of that product has to be a Div with the product first and the scalar 6 second. Anything else reaches a `continue`, and the four layers stay as they are.

That accepts one spelling of a function that has several. `y * Clip(y + 3, 0, 6) / 6` can just as well be computed as y times `Clip(y + 3, 0, 6) / 6`, which is the natural result of writing a hard sigmoid first and multiplying by the input afterwards. The division can also be written as a Mul by 1/6. The comment above the pass says that the HardSigmoid and Mul pair is what the runtime fuses into the convolution that makes y, so a missed spelling loses that fusion.

Take y = -1 in a graph that divides first. The Add gives 2, the Clip leaves 2, the Div gives 1/3 and the final Mul gives -1/3. Under the present lines, the reader of the Clip's output is a Div, so the test for a Mul fails and nothing is rewritten. With the wider match, the chain becomes a HardSigmoid, which gives -1/6 + 1/2 = 1/3, and a Mul by y, which gives -1/3 again.

The second example is the present order with the last step written as a Mul by 1/6. For y = 1 the Clip gives 4, the product is 4 and the last Mul gives 2/3. Today the final test insists on a Div, so this chain is skipped too. Afterwards it is joined, and HardSigmoid(1) times 1 is 2/3 as well, up to float rounding.

I could add a second block to `join_hard_swishes` for the other order, but it would repeat the single-reader checks and the node bookkeeping. Since the chain has two steps that may swap places, I prefer two small predicates, `multiplies` for the product with y and `divides_by_six` for the division, and one function, `swish_tail`, that tries them in either order. It returns the positions of the middle and the last node, which is all that the rewriting part needs to know about the chain's end.

`swish_tail` tests for the product first. That keeps the existing match ahead of the new ones, even in the odd case where y itself is a constant that could be mistaken for the factor 1/6. The conditions for the old spelling stay the same: one reader for the Clip's output, one reader for the tensor between the last two steps, one output on each node, and a Div with the tensor as its first input and 6 as its second.

The operand order differs between the two forms of the division. Div does not commute, so 6 / x must still be rejected. Mul does, so `other_input` finds the factor on either side. I compare the factor with `1.0f / 6.0f` exactly, just as the other constants are compared exactly. A factor such as 0.1667 describes a slightly different function, and joining it would change results by more than rounding, so it stays as it is.

The single-reader rule matters in the new order as well. If something else reads the divided value, for instance because the graph uses the hard sigmoid on its own, removing the division would leave that reader without its input. `swish_tail` asks `only_reader` for the tensor between the two steps in both orders, so such a chain is left alone. The predicates also go through `is`, which rejects nodes that have already been removed during the pass.

The replacement has to follow the order that was matched. The product now goes into the slot of the chain's last node, which is the Div in one order and the Mul in the other, and it keeps writing that node's output name. Since y and the HardSigmoid stand earlier, the node order stays valid. The Clip and the middle node are marked removed. The entry in `swish_inputs` still maps the final output to y, so the next pass can look through the newly joined swishes in the same way. The comments that speak only of the Div's slot need to change with this.

Tests should cover the divide-first order with a Div, both orders with a Mul by 1/6, and the factor on either side of that Mul. Each should report one hard swish and match the original outputs within rounding. Three negatives are worth pinning down: a divided value with a second reader, a Div with 6 as its first input, and a factor that is not 1/6. The existing order should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an ONNX graph into an equivalent one that runs with fewer or cheaper layers. Three
- * passes run in turn: scalar Mul and Add go into convolutions, hard swishes are joined, and
- * remaining scale-and-shift pairs become batch normalisations. Each pass builds its own Index,
+ * passes run in turn: scalar Mul and Add go into convolutions, hard swishes (divided by six before
+ * or after their product) are joined, and remaining scale-and-shift pairs become batch
+ * normalisations. Each pass builds its own Index,
  * edits nodes in place or marks them removed, and leaves new constants in `before`; settle must
  * follow, since it merges those and renumbers the nodes. The second pass has to precede the third,
  * which uses the swishes it records.
@@ -102,6 +103,13 @@
   if (n.inputs[0] == tensor) return &n.inputs[1];
   if (n.inputs[1] == tensor) return &n.inputs[0];
   return nullptr;
+}
+
+// Whether the node is the product of `tensor` and `factor`, on either side.
+bool multiplies(const Node& n, const std::string& tensor, const std::string& factor) {
+  if (!is(n, "Mul") || n.outputs.size() != 1) return false;
+  const std::string* other = other_input(n, tensor);
+  return other && *other == factor;
 }
 
 // `tensor` -> Mul(scalar) -> Add(scalar), each step its only reader.
@@ -200,7 +208,40 @@
   return clip.inputs.size() == 1 && float_attribute(clip, "min") == lo && float_attribute(clip, "max") == hi;
 }
 
-// y * Clip(y + 3, 0, 6) / 6 is y * HardSigmoid(y) with alpha 1/6 and beta 1/2,
+// Whether the node is `tensor` / 6, written as a Div by 6 or as a Mul by 1/6.
+bool divides_by_six(const Index& ix, const Node& n, const std::string& tensor) {
+  if (n.inputs.size() != 2 || n.outputs.size() != 1) return false;
+  // Division does not commute, so the tensor must be the first input and 6 the second.
+  if (is(n, "Div")) return n.inputs[0] == tensor && ix.scalar(n.inputs[1]) == 6.0f;
+  if (!is(n, "Mul")) return false;
+  const std::string* factor = other_input(n, tensor);
+  return factor && ix.scalar(*factor) == 1.0f / 6.0f;
+}
+
+// The two nodes that end a hard swish after its Clip: the product with y and
+// the division by six, in the order the graph has them.
+struct SwishTail {
+  std::size_t middle, last;
+};
+
+// As in affine_after, each step must be the only reader of the one before.
+std::optional<SwishTail> swish_tail(const Model& m, const Index& ix, const std::string& clipped,
+                                    const std::string& y) {
+  const std::size_t middle = ix.only_reader(clipped);
+  if (middle == kNone) return std::nullopt;
+  const bool product_first = multiplies(m.nodes[middle], clipped, y);
+  if (!product_first && !divides_by_six(ix, m.nodes[middle], clipped)) return std::nullopt;
+  const std::string& between = m.nodes[middle].outputs[0];
+  const std::size_t last = ix.only_reader(between);
+  if (last == kNone) return std::nullopt;
+  const bool complete =
+      product_first ? divides_by_six(ix, m.nodes[last], between) : multiplies(m.nodes[last], between, y);
+  if (!complete) return std::nullopt;
+  return SwishTail{middle, last};
+}
+
+// y * Clip(y + 3, 0, 6) / 6, its product and division in either order, is
+// y * HardSigmoid(y) with alpha 1/6 and beta 1/2,
 // a pair the runtime fuses into the convolution that makes y.
 std::size_t join_hard_swishes(Model& m, std::unordered_map<std::string, std::string>& swish_inputs) {
   Index ix(m);
@@ -219,16 +260,9 @@
     if (c == kNone || !is(m.nodes[c], "Clip") || m.nodes[c].outputs.size() != 1 ||
         !clips_to(m, ix, m.nodes[c], 0.0f, 6.0f))
       continue;
-    const std::size_t mul = ix.only_reader(m.nodes[c].outputs[0]);
-    if (mul == kNone || !is(m.nodes[mul], "Mul") || m.nodes[mul].outputs.size() != 1) continue;
-    const std::string* other = other_input(m.nodes[mul], m.nodes[c].outputs[0]);
-    if (!other || *other != y) continue;
-    const std::size_t d = ix.only_reader(m.nodes[mul].outputs[0]);
-    // Division does not commute, so the product must be the first input and 6 the second.
-    if (d == kNone || !is(m.nodes[d], "Div") || m.nodes[d].inputs.size() != 2 || m.nodes[d].outputs.size() != 1 ||
-        m.nodes[d].inputs[0] != m.nodes[mul].outputs[0] || ix.scalar(m.nodes[d].inputs[1]) != 6.0f)
-      continue;
-    const std::string out = m.nodes[d].outputs[0];
+    const auto tail = swish_tail(m, ix, m.nodes[c].outputs[0], y);
+    if (!tail) continue;
+    const std::string out = m.nodes[tail->last].outputs[0];
     const std::string gate = ix.fresh(out + "/hard_sigmoid");
     Node sigmoid;
     sigmoid.inputs = {y};
@@ -243,11 +277,11 @@
     product.outputs = {out};
     product.name = ix.fresh(out + "/hard_swish");
     product.op_type = "Mul";
-    // The HardSigmoid takes the Add's slot and the product takes the Div's, so both stand after
-    // what they read and before the readers of `out`.
+    // The HardSigmoid takes the Add's slot and the product takes that of the chain's last node, so
+    // both stand after what they read and before the readers of `out`.
     m.nodes[a] = std::move(sigmoid);
-    m.nodes[c].removed = m.nodes[mul].removed = true;
-    m.nodes[d] = std::move(product);
+    m.nodes[c].removed = m.nodes[tail->middle].removed = true;
+    m.nodes[tail->last] = std::move(product);
     // Lets the next pass look through the swish to the convolution that makes y.
     swish_inputs[out] = y;
     ++joined;
